The ordered jobs tests check the order and the values of the results, but not which thread does the work. The header promises that emit happens on the calling thread, that one thread runs everything inline, and that the calling thread runs a job itself when a helper is still busy with it. A regression in any of these could pass unnoticed, although searches depend on them. Please have the tests cover these promises, including a case where helpers are held up in their jobs until the last result is out. A fault should fail the test, not hang it.

The emit callback in EmitsEveryJobInOrderAfterItRan compares square with i * i, records i and increments emittedSoFar. Its run callback checks that i lies within the window and then calls varyingWork. Neither callback looks at the thread it is on. The header says that run may happen on any thread, that emit happens on the calling thread, and that a threads value of 1 runs everything inline. The tests should pin those statements down, because an emit callback that writes to a plain vector is safe only while they hold.

A concrete input shows the gap. Take i = 3 with nothing emitted yet. The present run callback checks 3 < 0 + 8 + 1, which holds, and returns 9. The present emit callback then checks 9 == 9 and passes. If a faulty runInOrder called emit for that job from a helper, still in order, both checks would give the same answer. With a comparison of std::this_thread::get_id() against the id taken before the run, the same call fails at job 3 and prints both ids.

The inline case needs a condition. With threads equal to 1, every call of run must be on the calling thread, so the run callback can compare ids there too. With 2 or 4 threads, a job may rightly run on a helper, so the comparison must not apply. I therefore guard it with threads == 1 and leave the window check in front of it untouched.

The test with failing jobs has its own emit callback, which only pushes i into emitted. The jobs emitted there come before an error is raised, which is a different way out of runInOrder from a normal finish. I want the same thread check in that callback, so its one-line lambda becomes a short block that still records i. In AnErrorOfEmitStopsTheHelpers I add nothing: an exception thrown by emit on a helper thread would probably end the program instead of reaching the test, so the calling thread is already implied there.

The strongest promise is that the calling thread never waits for a helper. When the next job to emit is still running elsewhere and no other job may start, the caller runs that job itself. varyingWork cannot prove this, because its jobs sleep for only 200 microseconds: an implementation that simply waited for the helper would be a little slower and still give the right results. I need helpers that cannot finish until the caller has done without them.

So a new test holds each helper in the job it takes until the last job has been emitted. The run callback returns the id of the thread it ran on, and that id is the result that emit receives. Since no held job can deliver its result before the end, each emitted id must be the caller's. Using the id as the result says directly whose result was kept, which elapsed time could not do reliably on a loaded machine.

An example with 20 jobs, 4 threads and a window of 4 shows the flow. Suppose the three helpers take jobs 0, 1 and 2, and the caller takes job 3. The next job would be 4, and 4 < 0 + 4 is false, so the caller runs job 0 itself and emits it. The window then moves on, and jobs 1 and 2 are handled the same way in their turn. The caller ends up running each of the 20 jobs exactly once, so I can check that count exactly as well as the order.

There is a race to close, because the caller could finish all 20 jobs before any helper has started, and the test would then show nothing. For this reason the caller's run waits until some helper has reported that it is in a job. This cannot block a correct implementation: when the caller holds job 0, the next job is 1, which is inside the window of 4, so a helper may take it. After the run, the test also checks that a helper really was held up.

Both waits need a limit. If the caller did wait for a held helper, neither side would ever move, and a test that hangs says less than one that fails. A small shared function polls an atomic flag and gives up after ten seconds. When a helper gives up, it returns its own id, and the comparison in emit fails. On a correct run the limit should not matter, because the flag is set as soon as the last job is emitted.

The rest is ordinary care about shared state. The two flags are atomic because helpers and the caller both use them. The counter of the caller's runs is incremented only in the branch for the calling thread, so it can be a plain std::size_t. The headers <atomic>, <chrono> and <thread> are already used by this code, so no new include is needed. The existing checks keep their conditions and their order.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Waits until the flag is set, but at most ten seconds, so that a fault fails the test instead of
+// hanging it.
+void waitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
 
 // Jobs whose running times vary, so that they finish out of order.
 void varyingWork(std::size_t i) {
@@ -29,14 +37,18 @@
     jobs.count = kCount;
     jobs.threads = threads;
     jobs.window = 8;
+    const std::thread::id caller = std::this_thread::get_id();
     jobs.run = [&](std::size_t i) {
       // A job may only run once the jobs more than `window` places before it are emitted: with
       // window 8 and nothing emitted, only jobs 0 to 8.
       EXPECT_LT(i, emittedSoFar.load() + jobs.window + 1);  // within the window
+      if (threads == 1)
+        EXPECT_EQ(std::this_thread::get_id(), caller);  // one thread runs everything inline
       varyingWork(i);
       return i * i;
     };
     jobs.emit = [&](std::size_t i, std::size_t&& square) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(square, i * i);
       emitted.push_back(i);
       ++emittedSoFar;
@@ -63,7 +75,11 @@
         throw std::runtime_error("job " + std::to_string(i));
       return 0;
     };
-    jobs.emit = [&](std::size_t i, int&&) { emitted.push_back(i); };
+    const std::thread::id caller = std::this_thread::get_id();
+    jobs.emit = [&](std::size_t i, int&&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      emitted.push_back(i);
+    };
     try {
       runInOrder(jobs);
       ADD_FAILURE() << "no error";
@@ -73,6 +89,45 @@
     // The count is the same for every number of threads.
     EXPECT_EQ(emitted.size(), 57u);
   }
+}
+
+TEST(OrderedJobsTest, TheCallerRunsTheJobsOfStuckHelpers) {
+  // A helper stays in the job it takes until the last job is emitted, so every result that is
+  // emitted must come from the calling thread.
+  constexpr std::size_t kCount = 20;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> helperStuck{false};
+  std::atomic<bool> allEmitted{false};
+  std::size_t ranByCaller = 0;  // used on the calling thread only
+  std::vector<std::size_t> emitted;
+  OrderedJobs<std::thread::id> jobs;
+  jobs.count = kCount;
+  jobs.threads = 4;
+  jobs.window = 4;
+  jobs.run = [&](std::size_t) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == caller) {
+      waitFor(helperStuck);  // the caller goes on once a helper holds a job
+      ++ranByCaller;
+    } else {
+      helperStuck = true;
+      waitFor(allEmitted);
+    }
+    return self;
+  };
+  jobs.emit = [&](std::size_t i, std::thread::id&& ranOn) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(ranOn, caller);
+    emitted.push_back(i);
+    if (emitted.size() == kCount)
+      allEmitted = true;
+  };
+  runInOrder(jobs);
+  EXPECT_TRUE(helperStuck.load());  // otherwise no job was held up
+  EXPECT_EQ(ranByCaller, kCount);   // each job once
+  ASSERT_EQ(emitted.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(emitted[i], i);
 }
 
 TEST(OrderedJobsTest, AnErrorOfEmitStopsTheHelpers) {
